When a picture is written as a TIFF, only the ICC profile of its metadata survives. The XMP packet is dropped, and so is everything in the EXIF packet. Since the orientation is never applied to the pixels, a photo taken with the camera turned lies on its side once it is a TIFF.

Please have TIFF output also carry the XMP packet and, from the EXIF packet, the orientation, resolution, description, camera make and model, software, date, artist and copyright. Damaged or out-of-range EXIF values should be left out, not make the write fail.

The metadata step in `writeTiff` is a single condition: if there is metadata and its `icc` is not empty, the profile goes into `TIFFTAG_ICCPROFILE`. `PictureMetadata` has two more members, `exif` and `xmp`, and this step reads neither. The caller in writable_formats.cpp passes `&options.metadata`, so both packets probably arrive here filled whenever the source was a JPEG that had them, and then they are dropped.

The orientation is the loss that hurts most. The comment on `PictureMetadata` says that it travels with the EXIF packet and is never applied to the pixels. That works only if the output carries it. A TIFF without an Orientation field means orientation 1, so a viewer shows the stored rows as they are, and a portrait photo lies on its side.

XMP is the easy half. TIFF has a field for the whole packet, `TIFFTAG_XMLPACKET`, and libtiff takes it as a 32-bit count and a pointer, just as it takes the ICC profile. An empty packet must be skipped, because libtiff treats a zero count for such a field as an error.

EXIF needs more thought, because the packet is a small TIFF of its own: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes. It cannot be embedded as a block, since its offsets are relative to its own start. The values have to be read out and set again as fields of the directory being written. The first directory uses the same tag numbers as TIFF itself, so libtiff's own constants serve for both the lookup and the write.

I consider letting libtiff parse the packet through memory callbacks, in the manner of the stream callbacks that the writer already has. However, libtiff expects the first directory to describe a picture and refuses one without an image length, which an EXIF directory usually lacks. A small reader of my own, `ExifDirectory`, is simpler and depends on nothing but the bytes.

I limit the values to those that belong in a TIFF's main directory: the orientation, the two resolutions with their unit, and seven texts. The exposure data sits in a separate EXIF directory, which would have to be written after the main one and then linked from it by going back. That is a different piece of work with its own failure modes, so I leave it out. Structural fields such as width or compression in the packet must not be copied, because they describe the source file. A fixed list of tags guarantees this.

Take a big-endian packet whose entry for tag 0x0112 is the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today nobody looks at it, and the TIFF gets no Orientation field. With the new lines `find` matches the tag, the type 3 (SHORT) and the count 1. Two bytes fit into the entry, so the value lies at `entry + 8`, and `number` reads 00 06 as 6. `setMetadata` then sets orientation 6. The little-endian form holds 06 00 at the same place and also gives 6, because short values are left-aligned in the value field under both byte orders.

A text shows the other branch. A make of "NIKON" has the count 6 with its terminating zero, which is more than 4 bytes, so the entry holds an offset instead of the value. `find` accepts it only if those 6 bytes lie inside the packet, and `text` stops at the first zero byte. A make of "HP" has the count 3 and is read from within the entry. Today both are lost.

Damage must not turn into a failed write. A conversion that succeeds today would otherwise start to fail because of a broken camera tag that touches no pixel. So the constructor leaves the directory empty when the header makes no sense, and it keeps only whole entries when the directory is cut short. A value that lies outside the packet, or that has another type than expected, counts as absent. The bounds check compares a length with the space that remains after the offset, so a huge offset or count cannot wrap around.

Valid bytes can still hold values that libtiff rejects. It reports an error for an orientation outside 1 to 8, and some cameras write 0. Any error recorded in `messages` makes `writeTiff` give up on the file, so ranges have to be checked before `TIFFSetField` is called. `shortWithin` returns 0 for anything outside the given range, and 0 means that the field is not set. An orientation of 0 therefore gives the same file as no orientation at all.

Two more values need care. TIFF fixes the date at 20 bytes including the zero, so I pass on only a text of 19 characters. A resolution is a ratio, and its divisor may be 0. `ratio` returns 0 in that case, and the resolutions are set only when both are positive. The unit is set only together with them, and when it is missing, TIFF's default of inches applies, which is also EXIF's.

These fields are set where the profile is set today, after the strip size and before the first scanline. That placement matters, because libtiff refuses to change many fields once writing has begun. The profile keeps its condition and its call; they only move into `setMetadata`. A null `metadata` still skips the step, and empty packets set nothing.

The reader deserves one remark. Files from `writeTiff` may now declare an orientation, and `picture()` decodes encoded strips, which come as stored whatever that field says. This agrees with the rule that the orientation is never applied to pixels, so the reading code needs no change. I add a comment there so that nobody takes it for an oversight.

Tests should write a small picture with a hand-made packet in each byte order, open the file with libtiff and compare the orientation, the make, the resolution and the XMP bytes. Further cases should cover an orientation of 0, a text whose offset points past the end, a directory cut in the middle of an entry and a zero divisor, and should check that the write succeeds without the bad field. Last, reading back a file with orientation 6 should give the same width, height and pixels that were written.

@@ -3,7 +3,8 @@
  * the declared fields, has acceptTiff and checkDeclaredSize judge them, then decodes strip by
  * strip straight into the growing picture and swaps red and blue in place. Writing sends a swapped
  * copy of each line through client callbacks into the stream of an OutputFile, which is committed
- * last. Libtiff's errors land in a TiffMessages handed over as the handlers' context, so that
+ * last. The ICC profile, the XMP packet and the main fields of the EXIF packet are set in the
+ * TIFF's directory. Libtiff's errors land in a TiffMessages handed over as the handlers' context, so that
  * object must outlive the TIFF handle that reports into it.
  */
 #include "host/pictures/posix/tiff_io.h"
@@ -17,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -117,7 +120,8 @@
         if (TIFFScanlineSize64(tiff.get()) != uint64_t(lineBytes))
             fail("unexpected line length");
         // Strip by strip, each decoded in one call whatever its shape, the picture
-        // growing with the rows read.
+        // growing with the rows read. An orientation field, which writeTiff may have set, is not
+        // applied: the rows stay as they are stored.
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // An absent field reads as 2^32 - 1, meaning one strip for the whole picture, and is cut
@@ -193,6 +197,97 @@
     TiffHandle tiff;
 };
 
+// The first directory of an EXIF packet. The packet is a small TIFF of its own: two letters for
+// the byte order, the number 42, the offset of the directory, and there the number of entries and
+// the entries. Libtiff cannot read it, since it refuses a directory that describes no picture.
+// Damage is no failure here: whatever is not wholly inside the packet counts as absent.
+class ExifDirectory {
+public:
+    // `packet` is only referred to and must outlive this object.
+    explicit ExifDirectory(const std::vector<uint8_t>& packet) : packet(packet)
+    {
+        if (packet.size() < 8 || packet[0] != packet[1] || (packet[0] != 'I' && packet[0] != 'M'))
+            return;
+        bigEndian = packet[0] == 'M';
+        const uint64_t start = number(4, 4);
+        if (number(2, 2) != 42 || !holds(start, 2))
+            return;
+        entries = start + 2;
+        // A directory that is cut short keeps the entries that are whole.
+        entryCount = std::min<uint64_t>(number(start, 2), (packet.size() - entries) / entryBytes);
+    }
+
+    // An ASCII field up to its first zero byte; empty when absent.
+    std::string text(uint32_t tag) const
+    {
+        const Value value = find(tag, TIFF_ASCII);
+        const uint8_t* start = packet.data() + value.offset;
+        return std::string(start, std::find(start, start + value.count, 0));
+    }
+
+    // A single SHORT from `least` to `most`; 0 when absent or out of this range.
+    uint16_t shortWithin(uint32_t tag, uint16_t least, uint16_t most) const
+    {
+        const Value value = find(tag, TIFF_SHORT);
+        const uint64_t found = value.count == 1 ? number(value.offset, 2) : 0;
+        return uint16_t(found >= least && found <= most ? found : 0);
+    }
+
+    // A single RATIONAL; 0 when absent or divided by zero.
+    double ratio(uint32_t tag) const
+    {
+        const Value value = find(tag, TIFF_RATIONAL);
+        const uint64_t divisor = value.count == 1 ? number(value.offset + 4, 4) : 0;
+        return divisor == 0 ? 0.0 : double(number(value.offset, 4)) / double(divisor);
+    }
+
+private:
+    // Tag and type of 2 bytes each, then the count and the value or its offset of 4 bytes each.
+    static constexpr uint64_t entryBytes = 12;
+
+    struct Value {
+        uint64_t offset = 0;
+        uint64_t count = 0; // 0 for an absent value
+    };
+
+    Value find(uint32_t tag, TIFFDataType type) const
+    {
+        for (uint64_t i = 0; i < entryCount; ++i) {
+            const uint64_t entry = entries + i * entryBytes;
+            if (number(entry, 2) != tag)
+                continue;
+            const uint64_t count = number(entry + 4, 4);
+            const uint64_t bytes = count * uint64_t(TIFFDataWidth(type));
+            // A value of up to 4 bytes stands in the entry itself, from its first byte on in
+            // either byte order.
+            const uint64_t offset = bytes <= 4 ? entry + 8 : number(entry + 8, 4);
+            if (number(entry + 2, 2) != uint64_t(type) || !holds(offset, bytes))
+                return {};
+            return Value{offset, count};
+        }
+        return {};
+    }
+
+    bool holds(uint64_t offset, uint64_t bytes) const
+    {
+        return offset <= packet.size() && bytes <= packet.size() - offset;
+    }
+
+    // The caller has made sure that the packet holds these bytes.
+    uint64_t number(uint64_t offset, uint64_t bytes) const
+    {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < bytes; ++i)
+            value = (value << 8) | packet[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    const std::vector<uint8_t>& packet;
+    bool bigEndian = false;
+    uint64_t entries = 0;    // offset of the first entry
+    uint64_t entryCount = 0; // 0 when the packet has no readable directory
+};
+
 // libtiff writes through these into the stream of an OutputFile, which keeps the
 // file's lifetime: closing the TIFF closes nothing.
 extern "C" tmsize_t tiffRead(thandle_t stream, void* buffer, tmsize_t size)
@@ -227,6 +322,40 @@
 // Returning 0 says that mapping is not available, so libtiff uses the read callback.
 extern "C" int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// The texts taken over from an EXIF packet, whose first directory numbers them as TIFF does.
+constexpr uint32_t carriedTexts[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,    TIFFTAG_SOFTWARE,
+                                     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+
+// Must come before the first line is written. Libtiff reports an error for an empty packet or a
+// value out of range, and any error makes writeTiff give up the file, so such values are left out.
+void setMetadata(TIFF* tiff, const PictureMetadata& metadata)
+{
+    if (!metadata.icc.empty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(metadata.icc.size()), metadata.icc.data());
+    if (!metadata.xmp.empty())
+        TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(metadata.xmp.size()), metadata.xmp.data());
+
+    const ExifDirectory exif(metadata.exif);
+    // The pixels are stored unturned, so a viewer needs this to show the picture upright.
+    if (const uint16_t orientation = exif.shortWithin(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT, ORIENTATION_LEFTBOT))
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    const double across = exif.ratio(TIFFTAG_XRESOLUTION), down = exif.ratio(TIFFTAG_YRESOLUTION);
+    if (across > 0 && down > 0) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, across);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, down);
+        // Without a unit both EXIF and TIFF mean inches.
+        if (const uint16_t unit = exif.shortWithin(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE, RESUNIT_CENTIMETER))
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+    }
+    for (const uint32_t tag : carriedTexts) {
+        const std::string text = exif.text(tag);
+        // TIFF fixes a date at "YYYY:MM:DD HH:MM:SS", 19 characters and a zero.
+        if (text.empty() || (tag == TIFFTAG_DATETIME && text.size() != 19))
+            continue;
+        TIFFSetField(tiff, tag, text.c_str());
+    }
+}
 
 } // namespace
 
@@ -277,8 +406,8 @@
     // The default is worked out from the line size, so width, bits and samples must be set before
     // this.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    if (metadata && !metadata->icc.empty())
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(metadata->icc.size()), metadata->icc.data());
+    if (metadata)
+        setMetadata(t, *metadata);
 
     // Lines are written from a copy because the picture is const and horizontal differencing may
     // alter the buffer it is given.
